The circular buffer's fields are public, so any code holding a buffer can change a pointer or the free size without taking the lock. Today nothing notices: later calls work from the wrong values, and the damage shows up as garbled data far from its cause. I want an opt-in diagnostic build, switched on by defining CIRC_BUFF_CHECK, in which a call on a buffer whose pointers, size and free size contradict each other stops the program with a message naming the function and the broken rule. Builds without the define must behave as they do today.

The state of a tCircularBuffer is spread over several fields that have to agree: the start and end of the storage, the read and write pointers, ulBufferSize and ulFreeSize. The comment in FillZeroes already states the rule, namely that pointers and free size must agree whenever the lock is released. Today that rule exists only as a comment. BufferLock locks the mutex in its constructor and unlocks it in its destructor, and neither looks at the fields it protects.

The struct is declared in a header with every field open to callers. The tests, for example, read pucBufferStartPtr straight from the buffer. Reading is harmless, but a write to a field outside the lock compiles just as easily, and so does a stray write that happens to land on the struct. GetReadPtr and GetWritePtr also hand out raw addresses into the storage, so code outside these functions does work with its internals.

Suppose a buffer has 8 bytes, the read pointer at offset 0, the write pointer at offset 6 and ulFreeSize equal to 2. Some stray code raises ulFreeSize to 3. Today FillBuffer with a packet of 3 compares 3 with 3, finds no reason to refuse, and goes on although only 2 bytes are really free. It probably overwrites the oldest unread byte, and the reader gets wrong data much later.

With the check built in, the next call on that buffer stops on entry. The held count is 8 less 3, which is 5, so the write pointer should be at offset 5, but it is at offset 6. The message says that the pointers do not match the free size, and it names FillBuffer if that is the call which meets the damage. It also carries the raw field values, which often suffice to tell which one is wrong.

I make this a compile-time option and not permanent behaviour. Aborting is right for someone hunting for corruption, but it is a drastic change for a program in service, and the extra comparisons would run on every call. Without CIRC_BUFF_CHECK, CheckFields is an empty inline function, so the locking, the return values and the output stay the same. The struct layout does not depend on the define either, so defining it for this one source file is enough and no other file has to be built to match.

BufferLock is the natural place to hook in. All the functions that lock a buffer go through it, so a check after pthread_mutex_lock and another before pthread_mutex_unlock cover early returns as well. A refused packet, for instance, leaves FillBuffer through the destructor like an accepted one. Checks written by hand in each function would need a separate call before every return, and one would soon be forgotten.

Having two checks per call also separates two kinds of fault. A failure "on entry" means that the fields were already wrong when the call took the lock, so the culprit ran earlier, outside these functions or without the mutex. A failure "on return" means that the fields went wrong during the call, either through the function's own arithmetic or through another thread writing without the lock. The message carries that word, because the two cases send the investigation in different directions.

To name the function, BufferLock needs a second constructor argument. __func__ inside the constructor would only give the constructor's own name, and compiler builtins that report the caller are not standard. A string literal at each of the eight lock sites is plain and portable. Since the constructor then takes two arguments, explicit no longer serves a purpose and goes away.

DestroyCircularBuffer does not lock, because the header says that no other call may overlap it. It still deserves a check, since it is the last chance to notice damage done after the final read or write. It calls CheckFields directly, after the null test and before the storage is freed. Adding a lock there would gain nothing, as the mutex is destroyed a moment later.

The order of the tests in FindFault matters. It starts with the storage pointer and the size, then compares the end pointer with their sum, then puts the free size between 0 and the size, and only then looks at the read and write pointers. Each test may rely on the ones before it. The pointers are compared as uintptr_t values, because subtracting or ordering real pointers is not defined once one of them may lie outside the allocation. An address below the start wraps to a huge offset and fails the same upper bound.

The bound for both offsets is strict. Advance returns to the start when a pointer lands exactly on the end, so a healthy pointer never equals pucBufferEndPtr in a buffer that holds anything. The exception is a buffer of size 0, whose start and end are the same address. Taking the larger of 1 and the size as the limit lets offset 0 pass there, and it also keeps the modulo from dividing by zero.

The last test has to accept wrapped and full buffers. With 10 bytes, the read pointer at offset 8 and 5 bytes free, 5 are held, and 13 modulo 10 gives 3, which is where the write pointer belongs. With 4 bytes all held, 4 modulo 4 is 0, so equal pointers pass. The same arithmetic has one limit: a full buffer whose free size is changed to say it is empty also passes, because the pointers are equal in both states. I put that in a comment so that nobody trusts the check further than it goes.

The existing failure message in CreateCircularBuffer uses printf, but for this one I write to stderr. abort need not flush stdout, so a message sent there could be lost exactly when it is needed. A consequence for users of the checked build is that FillZeroes no longer acts as a silent repair. It resets every position today, but with the check it stops on entry if the fields are already inconsistent, which is the point of such a build.

The existing tests should pass unchanged with and without the define, since valid sequences keep the fields in agreement. In the checked build, a death test should fill part of a buffer, alter ulFreeSize by one and expect the next call to abort with that function's name in the message. Another should put the read pointer on the end of the storage. Wrapped, exactly full and zero-sized buffers should go through the calls without any report, as those are the states where a careless check would give a false alarm.

@@ -1,5 +1,9 @@
 // Non-overwriting byte FIFO: packets wrap around the end of the storage and are refused whole
 // when they do not fit.
+//
+// Build option: with CIRC_BUFF_CHECK defined, the fields of a buffer are checked against each other
+// whenever its lock is taken or released and before it is destroyed. If they disagree, a message
+// goes to stderr and the program aborts. The option affects this file alone.
 #include "circ_buff.h"
 
 #include <stdio.h>
@@ -10,19 +14,68 @@
 
 namespace {
 
+#ifdef CIRC_BUFF_CHECK
+// Names the first rule that the fields break, or gives null when they agree. Each test relies on
+// the ones before it. Addresses are compared as integers, because a damaged pointer may lie outside
+// the storage.
+const char* FindFault(const tCircularBuffer* b) {
+    if (b->pucBufferStartPtr == nullptr) return "no storage";
+    if (b->ulBufferSize < 0) return "negative size";
+    const uintptr_t uStart = reinterpret_cast<uintptr_t>(b->pucBufferStartPtr);
+    const uintptr_t uSize = static_cast<uintptr_t>(b->ulBufferSize);
+    if (reinterpret_cast<uintptr_t>(b->pucBufferEndPtr) != uStart + uSize) return "end pointer does not match the size";
+    if (b->ulFreeSize < 0 || b->ulFreeSize > b->ulBufferSize) return "free size out of range";
+    // Advance wraps a pointer that lands on the end, so an offset stays below the size. Only with
+    // size 0 are start and end the same. An address below the start gives a huge offset.
+    const uintptr_t uLimit = std::max<uintptr_t>(1, uSize);
+    const uintptr_t uRead = reinterpret_cast<uintptr_t>(b->pucReadPtr) - uStart;
+    const uintptr_t uWrite = reinterpret_cast<uintptr_t>(b->pucWritePtr) - uStart;
+    if (uRead >= uLimit) return "read pointer outside the storage";
+    if (uWrite >= uLimit) return "write pointer outside the storage";
+    // The write pointer is ahead of the read pointer by the bytes held, counted round the end. With
+    // 10 bytes, 5 of them free, and the read pointer at offset 8, it must be at offset 3. A full
+    // buffer marked as empty still passes, as the pointers are equal in both states.
+    const uintptr_t uHeld = static_cast<uintptr_t>(b->ulBufferSize - b->ulFreeSize);
+    if (uWrite != (uRead + uHeld) % uLimit) return "pointers do not match the free size";
+    return nullptr;
+}
+
+// Aborts when the fields disagree. The message goes to stderr, as abort need not flush stdout.
+void CheckFields(const tCircularBuffer* b, const char* pszCaller, const char* pszWhen) {
+    const char* pszFault = FindFault(b);
+    if (pszFault == nullptr) return;
+    fprintf(stderr, "circ_buff: %s, %s: %s (size %d, free %d, start %p, end %p, read %p, write %p)\n",
+            pszCaller, pszWhen, pszFault,
+            static_cast<int>(b->ulBufferSize), static_cast<int>(b->ulFreeSize),
+            static_cast<void*>(b->pucBufferStartPtr), static_cast<void*>(b->pucBufferEndPtr),
+            static_cast<void*>(b->pucReadPtr), static_cast<void*>(b->pucWritePtr));
+    abort();
+}
+#else
+inline void CheckFields(const tCircularBuffer*, const char*, const char*) {}
+#endif
+
 // Holds the buffer's mutex for a scope, so early returns release it too. The mutex is a default
 // one: a function holding this must not call another that locks the same buffer, or it can block
-// on itself. The buffer must be checked for null first. Copying is barred because a copy would
-// unlock a second time.
+// on itself. The buffer must be checked for null first. pszCaller is the name of the function
+// taking the lock, for CheckFields to report. Copying is barred because a copy would unlock a
+// second time.
 class BufferLock {
 public:
-    explicit BufferLock(tCircularBuffer* b) : m_pBuffer(b) { pthread_mutex_lock(&m_pBuffer->lock); }
-    ~BufferLock() { pthread_mutex_unlock(&m_pBuffer->lock); }
+    BufferLock(tCircularBuffer* b, const char* pszCaller) : m_pBuffer(b), m_pszCaller(pszCaller) {
+        pthread_mutex_lock(&m_pBuffer->lock);
+        CheckFields(m_pBuffer, m_pszCaller, "on entry");
+    }
+    ~BufferLock() {
+        CheckFields(m_pBuffer, m_pszCaller, "on return");
+        pthread_mutex_unlock(&m_pBuffer->lock);
+    }
     BufferLock(const BufferLock&) = delete;
     BufferLock& operator=(const BufferLock&) = delete;
 
 private:
     tCircularBuffer* m_pBuffer;
+    const char* m_pszCaller;
 };
 
 // Moves p on by n bytes, continuing at the start past the end of the storage.
@@ -61,6 +114,8 @@
 
 extern "C" void DestroyCircularBuffer(tCircularBuffer* buffer) {
     if (buffer == nullptr) return;
+    // No lock is needed, as no other call may overlap this one.
+    CheckFields(buffer, "DestroyCircularBuffer", "on entry");
     free(buffer->pucBufferStartPtr);
     pthread_mutex_destroy(&buffer->lock);
     free(buffer);
@@ -70,19 +125,19 @@
 // as soon as this returns.
 extern "C" unsigned char* GetReadPtr(tCircularBuffer* buffer) {
     if (buffer == nullptr) return nullptr;
-    BufferLock lk(buffer);
+    BufferLock lk(buffer, "GetReadPtr");
     return buffer->pucReadPtr;
 }
 
 extern "C" unsigned char* GetWritePtr(tCircularBuffer* buffer) {
     if (buffer == nullptr) return nullptr;
-    BufferLock lk(buffer);
+    BufferLock lk(buffer, "GetWritePtr");
     return buffer->pucWritePtr;
 }
 
 extern "C" int FillBuffer(tCircularBuffer* buffer, const unsigned char* pucBuffer, unsigned int uiPacketSize) {
     if (buffer == nullptr || (pucBuffer == nullptr && uiPacketSize > 0)) return -1;
-    BufferLock lk(buffer);
+    BufferLock lk(buffer, "FillBuffer");
     // The free size is never negative, so the unsigned comparison holds, and a packet size above
     // the int32_t range is refused instead of turning negative.
     if (static_cast<uint32_t>(buffer->ulFreeSize) < uiPacketSize) return -1;
@@ -99,7 +154,7 @@
 
 extern "C" int ReadBuffer(tCircularBuffer* buffer, unsigned char* pucBuffer, unsigned int uiDataSize) {
     if (buffer == nullptr || (pucBuffer == nullptr && uiDataSize > 0)) return -1;
-    BufferLock lk(buffer);
+    BufferLock lk(buffer, "ReadBuffer");
     // Size less free is what is held. A request for more takes nothing out, so the caller can try
     // again once more has arrived.
     if (static_cast<uint32_t>(buffer->ulBufferSize - buffer->ulFreeSize) < uiDataSize) return -1;
@@ -113,7 +168,7 @@
 
 extern "C" int32_t FillZeroes(tCircularBuffer* buffer) {
     if (buffer == nullptr) return -1;
-    BufferLock lk(buffer);
+    BufferLock lk(buffer, "FillZeroes");
     // Clears the whole storage, unread bytes included. Pointers and free size are reset under the
     // same lock, as they must agree whenever it is released.
     memset(buffer->pucBufferStartPtr, 0, static_cast<size_t>(buffer->ulBufferSize));
@@ -127,13 +182,13 @@
 // vacant.
 extern "C" tboolean IsBufferEmpty(tCircularBuffer* buffer) {
     if (buffer == nullptr) return 0;
-    BufferLock lk(buffer);
+    BufferLock lk(buffer, "IsBufferEmpty");
     return buffer->ulFreeSize == buffer->ulBufferSize ? 1 : 0;
 }
 
 extern "C" tboolean IsBufferSizeFilled(tCircularBuffer* buffer, int32_t /*ulSize*/) {
     if (buffer == nullptr) return 0;
-    BufferLock lk(buffer);
+    BufferLock lk(buffer, "IsBufferSizeFilled");
     return buffer->ulFreeSize == 0 ? 1 : 0;
 }
 
@@ -141,6 +196,6 @@
 // a packet fits is settled by FillBuffer's own check.
 extern "C" tboolean IsBufferVacant(tCircularBuffer* buffer, int32_t /*ulSize*/) {
     if (buffer == nullptr) return 0;
-    BufferLock lk(buffer);
+    BufferLock lk(buffer, "IsBufferVacant");
     return buffer->ulFreeSize != 0 ? 1 : 0;
 }
